Loading a menu description into the in-memory menu bar does more work than the result needs. The item lists grow one element at a time, so items that are already built get moved again, and each level of submenu adds the same cost. Loading should do storage work in proportion to the size of the description, and the resulting popups, items, order and states must stay exactly the same.

HeadlessMenu::load replaces the whole bar, so its cost is paid for every popup, item and submenu entry each time a menu is loaded. Today item_state builds a local MenuItemState, fills its items with push_back, and returns it by value, and the caller then moves that value into its own vector. load does the same one level up: it builds a local MenuPopupState and moves it into popups_. No vector is told its final size, although the MenuDesc states it at every level.

Take a popup with five plain items on a standard library that doubles vector capacity. The list goes through capacities 1, 2, 4 and 8, which is four allocations. Growth relocates 1 + 2 + 4 = 7 existing elements, and each of the five temporaries is also moved in once, so there are twelve moves of a struct that holds a string and a vector. With the size reserved and each element constructed in its slot, the same popup needs one allocation for the list and no element moves. A submenu with three entries drops from three allocations and six moves to one allocation and none.

Reserving alone would remove the regrowth but keep one move per item, because item_state returns a value. I therefore replace it with a helper that takes the list of descriptions and the destination vector, reserves once, and fills each element through the reference that emplace_back returns. It recurses with the element's own items as the destination, and load calls it directly for a popup's items, so the loop over items exists only once. Keeping the old vectors and overwriting them in place could save more on a second load, but it would have to reset every stale enabled and checked flag and trim leftover entries, which is too much risk for this gain.

The references are safe. The recursive call only grows the child vector, and the reserve guarantees that the vector holding the current element does not reallocate while it is being filled. A leaf has an empty description list, and reserving zero elements on an empty vector allocates nothing. A new MenuItemState is enabled and unchecked through its member defaults, so only id, text and radio_group need copying. One trade-off is that a list typically has no spare capacity after loading, so the first item added to a popup later will probably cause a reallocation. I accept that, because loading handles every item while an addition touches one list.

A test should pin down the loaded state rather than the allocation count. It should load a bar with two popups, a separator with id 0, a radio group and a nested submenu, then compare ids, texts, groups and order, and expect enabled true and checked false throughout. It should then change some states and load a smaller description, checking that nothing from the first bar survives. An empty description must leave popups() empty.

@@ -9,11 +9,19 @@
 namespace zv::platform::headless {
 namespace {
 
-// The state of `desc` and of its submenu, every item enabled and unchecked.
-MenuItemState item_state(const MenuItemDesc& desc) {
-  MenuItemState item{desc.id, desc.text, true, false, {}, desc.radio_group};
-  for (const MenuItemDesc& sub : desc.items) item.items.push_back(item_state(sub));
-  return item;
+// Fills the empty list `items` with the state of each entry of `descs` and of its submenu.
+void build_items(const std::vector<MenuItemDesc>& descs, std::vector<MenuItemState>& items) {
+  // The final size is known, so the list is allocated once and each item is built in its place;
+  // `item` below stays valid because `items` never grows past what is reserved here.
+  items.reserve(descs.size());
+  for (const MenuItemDesc& desc : descs) {
+    // A new MenuItemState is enabled and unchecked by default.
+    MenuItemState& item = items.emplace_back();
+    item.id = desc.id;
+    item.text = desc.text;
+    item.radio_group = desc.radio_group;
+    build_items(desc.items, item.items);
+  }
 }
 
 // Searches `list` and its submenus for `id`; sets *parent to the submenu item holding it.
@@ -37,10 +45,11 @@
 void HeadlessMenu::load(const MenuDesc& desc) {
   // Loading replaces every popup, dropping any enable, check, append or remove done before.
   popups_.clear();
+  popups_.reserve(desc.size());
   for (const MenuPopupDesc& p : desc) {
-    MenuPopupState popup{p.text, {}};
-    for (const MenuItemDesc& item : p.items) popup.items.push_back(item_state(item));
-    popups_.push_back(std::move(popup));
+    MenuPopupState& popup = popups_.emplace_back();
+    popup.text = p.text;
+    build_items(p.items, popup.items);
   }
 }
 
